The chart's legend only lists the subjects. The palette has ten colours, so the eleventh subject gets the first one's colour again, and nothing in the legend shows which bars belong to which of the two. Make the legend help to find a subject: pointing at its entry should fade the other subjects' bars, and a click, or Space on the focused entry, should keep it that way until it is picked again. The pick should survive a theme switch, and also a new drawing that still has the subject. Pointing at a bar should mark its legend entry. Entries need a short Spanish hint, and the legend an accessible name.

The legend today is passive. In `fill_legend`, each bar set becomes a plain `QWidget` row with a 10 by 10 pixmap filled from `set->color()` and a `QLabel` with the name. Nothing in that row reacts to the pointer or the keyboard, so the only link between the legend and the bars is the colour.

That link breaks with many subjects. `style_chart` gives set `j` the colour `kPalette[j % kPalette.size()]`, and the array holds ten colours. With twelve subjects, index 0 gets `QColor(0x1F, 0x77, 0xB4)`, and index 10 gets it too because 10 % 10 is 0. The legend then shows two identical squares with different names. The bars do have a hover signal that can identify them one by one, but finding a subject across all groups that way is slow.

Adding more colours would only move the point of repetition, and a longer list of colours becomes hard to tell apart anyway. Letting the reader single out one subject by name works for any number of subjects, so I make the legend do that. The bars that are not of interest fade instead of disappearing: hiding sets would change the width of the remaining bars and lose the comparison within a group.

With this in place, pointing at the entry of index 10 in the twelve-subject example leaves that set at full opacity. Index 0 keeps the same red, green and blue values but gets an alpha of 50, as do the other ten sets. When the pointer leaves and nothing is picked, every set returns to its opaque palette colour, which is what the present loop gives. A chart that nobody points at, and where no subject is picked, therefore has the same bar colours as now.

The colouring moves out of `style_chart` into `color_bars`, which takes the chart and an optional subject. `style_chart` calls it with no subject, so the bars start in full colour. This matters for the legend squares, because `fill_legend` reads `set->color()`: it collects all the squares first, and only then hands them to the panel, which may fade bars for a subject picked earlier. Fading before the squares are made would give them washed-out colours.

The subject is matched by its label and not by its index or its `QBarSet` pointer. A pointer would dangle as soon as a new chart takes the place of the old one, and an index can mean a different subject under another grade. The panel therefore keeps names only and asks the view for its current chart whenever it has to colour bars. If that chart holds no bar series, `color_bars` finds nothing to do.

For the entries I derive from `QAbstractButton` and do not handle mouse presses on a bare widget. It gives click handling, a checked state, keyboard focus and Space without extra code. The text stays in a `QLabel` named `legend_entry` beside the pixmap label, so anything that looks the names up by that object name should still find them. It also means that an ampersand in a subject is not read as a shortcut, as it would be through the button's own text. The button sets palette roles of its own, so I reset both to keep the labels in the colour they inherit from the panel.

Two states drive the emphasis: the subject under the pointer and the picked one. The pointed subject wins while the pointer is on an entry, so one can look at another subject without losing the pick. Clicking a picked entry releases it, but its bars stay emphasised until the pointer leaves, because the pointer is still there. The checked entry has a stronger background than one that is merely pointed at, so the click is visible at once. A dotted outline shows the keyboard focus.

A redraw rebuilds the rows. If a reader picks a subject and then changes the period, losing the pick would defeat the comparison, so the panel keeps the name when the new report still has that subject. If it does not, the pick is dropped. Otherwise every bar would be faded with no entry in the legend to explain it or undo it.

Rebuilding has an order to respect. Deleting a widget under the pointer can make Qt deliver an enter event to another widget, and that handler walks the list of entries. The list is therefore emptied before the rows are deleted, and the pointed and bar states are cleared after it.

The theme switch needs attention too. `apply_theme` calls `style_chart`, which sets the chart theme anew and restores full colours, so a picked subject would lose its emphasis there. Refreshing the legend right after `style_chart` puts it back. The entries choose their ink when they paint, so they follow the new appearance as well.

In the other direction, a second connection on `QBarSeries::hovered` marks the entry of the bar under the pointer. It does not recolour bars, since changing all the bars each time the pointer crosses one would be restless. I use the legend panel as the context object and capture nothing else, so the connection ends with the panel. It is made after `build_chart_box` has had its chance to run, because the panel does not exist before the first chart. The handler reads the set only when the pointer is over a bar.

The private signatures stay as they are, including that of `fill_legend`, and so do the public ones: the application still asks `plotting_facility_available` at start-up, and the benchmark still calls `update_dashboard`. `legend_box_` keeps its type and the name `chart_legend`, and one small helper does the downcast, with its reason beside it. The new panel class uses Qt Charts types, so the new classes sit behind `TIVORAN_HAS_CHARTS`. The panel's side margins go from 8 to 5 and each row gets 3, so the marks stay where they were and the background has some room around the text.

A test should draw a report with at least eleven subjects, click the eleventh entry and check that its set has alpha 255 while the first has 50 and the same red, green and blue. It should then click again, move the pointer away, and expect every set to be opaque. Further cases are a redraw with the picked subject present, one with it absent, and a theme switch with a pick in place. The legend squares should be opaque in all of them.

@@ -4,7 +4,8 @@
  * one call to the statistics and hands the answer first to the cards, then to the chart. The chart
  * area holds either a message or the chart box, which is built when there is first something to
  * draw. Title, value scale and legend are separate widgets around a scrolling chart view, and
- * fit_chart keeps the sizes in step. Without the Qt Charts headers the drawing code compiles to
+ * fit_chart keeps the sizes in step. Pointing at a subject in the legend fades the bars of the
+ * others, and a click keeps them faded. Without the Qt Charts headers the drawing code compiles to
  * nothing.
  */
 #include "screens/dashboard_frame.h"
@@ -16,8 +17,10 @@
 #include "screens/status_line.h"
 #include "screens/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,7 +35,11 @@
 #include <cmath>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #if __has_include(<QtCharts/QChartView>)
 // Defined as 1 or 0, so it has to be tested with #if; an #ifdef would be true in both builds.
@@ -56,7 +63,8 @@
 // unchanged.
 const QString kTodos = QStringLiteral("TODOS");
 
-// The ten-colour categorical palette; the eleventh subject starts it again.
+// The ten-colour categorical palette; the eleventh subject starts it again, and pointing at a
+// legend entry tells subjects of the same colour apart.
 const std::array<QColor, 10> kPalette{QColor(0x1F, 0x77, 0xB4), QColor(0xFF, 0x7F, 0x0E), QColor(0x2C, 0xA0, 0x2C),
                                       QColor(0xD6, 0x27, 0x28), QColor(0x94, 0x67, 0xBD), QColor(0x8C, 0x56, 0x4B),
                                       QColor(0xE3, 0x77, 0xC2), QColor(0x7F, 0x7F, 0x7F), QColor(0xBC, 0xBD, 0x22),
@@ -67,6 +75,187 @@
   combo->setFixedWidth(width);
   return combo;
 }
+
+#if TIVORAN_HAS_CHARTS
+// How much of their colour the bars keep while another subject is emphasised (of 255).
+constexpr int kFadedAlpha = 50;
+
+// Gives every bar set its palette colour. With a subject, the sets of the others are faded. The
+// subject is named and not pointed to, as the sets go away with their chart.
+void color_bars(QChart* chart, const std::optional<QString>& subject) {
+  for (QAbstractSeries* series : chart->series()) {
+    auto* bars = qobject_cast<QBarSeries*>(series);
+    if (!bars) continue;
+    // Colours follow the position of the set and not the theme, so the legend's squares still
+    // match after a switch without being rebuilt.
+    const auto sets = bars->barSets();
+    for (qsizetype j = 0; j < sets.size(); ++j) {
+      QColor color = kPalette[static_cast<std::size_t>(j) % kPalette.size()];
+      if (subject && sets[j]->label() != *subject) color.setAlpha(kFadedAlpha);
+      sets[j]->setColor(color);
+    }
+  }
+}
+
+// What one row of the legend shows.
+struct LegendKey {
+  QPixmap mark;
+  QString text;
+};
+
+// The legend row of a subject. The mark and the name are labels placed in it by LegendPanel; the
+// button itself paints only the background and the focus outline.
+class LegendEntry : public QAbstractButton {
+ public:
+  LegendEntry(const QString& subject, std::function<void(bool)> on_point, QWidget* parent)
+      : QAbstractButton(parent), subject_(subject), on_point_(std::move(on_point)) {
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleName(subject);
+    setToolTip(QStringLiteral("Haga clic para mantener destacada esta asignatura; otro clic la suelta."));
+    // A button has colour roles of its own, which its labels would take over from it.
+    setBackgroundRole(QPalette::NoRole);
+    setForegroundRole(QPalette::NoRole);
+  }
+  const QString& subject() const { return subject_; }
+  void set_marked(bool marked) {
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    on_point_(true);
+    QAbstractButton::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    on_point_(false);
+    QAbstractButton::leaveEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!marked_ && !isChecked() && !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = theme::pick(theme::text_color());
+    QColor ground = ink;
+    // The picked subject stands out more than one that is only pointed at.
+    ground.setAlpha(isChecked() ? 70 : marked_ ? 30 : 0);
+    painter.setPen(hasFocus() ? QPen(ink, 1, Qt::DotLine) : QPen(Qt::NoPen));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  }
+
+ private:
+  QString subject_;
+  std::function<void(bool)> on_point_;
+  bool marked_ = false;
+};
+
+// The legend beside the bars: the pass line's row and one entry per subject. It knows the subjects
+// by name only and colours the bars of whichever chart the view holds at that moment.
+class LegendPanel : public QWidget {
+ public:
+  LegendPanel(QChartView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    auto* rows = new QVBoxLayout(this);
+    // With the 3 px at the sides of each row this leaves 8 px beside the marks and names.
+    rows->setContentsMargins(5, 10, 5, 10);
+    rows->setSpacing(2);
+  }
+
+  // Replaces all rows. A picked subject stays picked if it is among the new ones; otherwise the
+  // pick is dropped, as it would fade every bar with no entry to undo it.
+  void show_keys(const LegendKey& line, const std::vector<LegendKey>& subjects) {
+    // Emptied first: deleting the row under the pointer can send an enter event to another one,
+    // whose handler walks this list.
+    entries_.clear();
+    // A taken item belongs to the caller and does not own its widget, so both are deleted. takeAt
+    // gives null once the layout is empty, which ends the loop.
+    while (QLayoutItem* item = layout()->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    pointed_.reset();
+    bar_.reset();
+
+    add_row(new QWidget(this), line);
+    bool pick_found = false;
+    for (const LegendKey& key : subjects) {
+      const QString subject = key.text;
+      auto* entry = new LegendEntry(
+          subject,
+          [this, subject](bool over) {
+            pointed_ = over ? std::optional<QString>(subject) : std::nullopt;
+            refresh();
+          },
+          this);
+      connect(entry, &QAbstractButton::clicked, this, [this, subject](bool checked) {
+        pinned_ = checked ? std::optional<QString>(subject) : std::nullopt;
+        refresh();
+      });
+      add_row(entry, key);
+      entries_.push_back(entry);
+      if (pinned_ && *pinned_ == subject) pick_found = true;
+    }
+    if (!pick_found) pinned_.reset();
+    refresh();
+  }
+
+  // Marks the entry of the bar under the pointer and leaves the bars as they are.
+  void mark_bar(const std::optional<QString>& subject) {
+    bar_ = subject;
+    mark_entries();
+  }
+
+  // Colours bars and entries for the present emphasis; also needed after style_chart, which puts
+  // every bar back to its full colour.
+  void refresh() {
+    color_bars(view_->chart(), emphasised());
+    mark_entries();
+  }
+
+ private:
+  // The subject under the pointer goes before the picked one, which returns when the pointer leaves.
+  const std::optional<QString>& emphasised() const { return pointed_ ? pointed_ : pinned_; }
+
+  void mark_entries() {
+    for (LegendEntry* entry : entries_) {
+      const auto names_entry = [entry](const std::optional<QString>& subject) {
+        return subject && *subject == entry->subject();
+      };
+      entry->setChecked(names_entry(pinned_));
+      entry->set_marked(names_entry(emphasised()) || names_entry(bar_));
+    }
+  }
+
+  void add_row(QWidget* row, const LegendKey& key) {
+    auto* row_layout = new QHBoxLayout(row);
+    row_layout->setContentsMargins(3, 0, 3, 0);
+    row_layout->setSpacing(5);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(key.mark);
+    auto* name = new QLabel(key.text, row);
+    name->setObjectName(QStringLiteral("legend_entry"));
+    QFont key_font = font();
+    key_font.setPointSize(8);
+    name->setFont(key_font);
+    // The row takes the clicks, wherever on it they fall.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row_layout->addWidget(icon);
+    row_layout->addWidget(name, 1);
+    layout()->addWidget(row);
+  }
+
+  QChartView* view_;
+  std::vector<LegendEntry*> entries_;
+  std::optional<QString> pinned_;   // picked by a click or the keyboard
+  std::optional<QString> pointed_;  // its entry is under the pointer
+  std::optional<QString> bar_;      // one of its bars is under the pointer
+};
+
+// The frame holds its legend as a plain widget; build_chart_box always makes it a LegendPanel.
+LegendPanel* legend_panel(QWidget* legend_box) { return static_cast<LegendPanel*>(legend_box); }
+#endif
 
 }  // namespace
 
@@ -246,7 +435,11 @@
   }
 #if TIVORAN_HAS_CHARTS
   // Both pointers stay null until the first chart is drawn, and the theme can change before that.
-  if (chart_view_) style_chart(chart_view_->chart());
+  if (chart_view_) {
+    style_chart(chart_view_->chart());
+    // The legend is made together with the view. It fades the bars again if a subject is picked.
+    legend_panel(legend_box_)->refresh();
+  }
   if (axis_view_) axis_view_->update();
 #endif
 }
@@ -280,14 +473,9 @@
   chart->setBackgroundRoundness(0);
   for (QAbstractSeries* series : chart->series()) {
     if (auto* line = qobject_cast<QLineSeries*>(series)) line->setPen(QPen(QColor(0xFF, 0x00, 0x00), 1, Qt::DashLine));
-    if (auto* bars = qobject_cast<QBarSeries*>(series)) {
-      // Colours follow the position of the set and not the theme, so the legend's squares still
-      // match after a switch without being rebuilt.
-      const auto sets = bars->barSets();
-      for (qsizetype j = 0; j < sets.size(); ++j)
-        sets[j]->setColor(kPalette[static_cast<std::size_t>(j) % kPalette.size()]);
-    }
-  }
+  }
+  // All in full colour: the legend copies these, and fades bars only afterwards.
+  color_bars(chart, std::nullopt);
 #else
   (void)chart;
 #endif
@@ -505,6 +693,11 @@
   chart_title_->setText(QStringLiteral("Promedio por Asignatura y Grupo (Periodo %1)").arg(current_periodo_));
   // The painted scale follows wherever the chart's layout puts the plot.
   connect(chart, &QChart::plotAreaChanged, axis_view_, &ValueAxisWidget::set_plot);
+  // The legend is the context object, so the connection ends with it.
+  LegendPanel* legend_rows = legend_panel(legend_box_);
+  connect(bars, &QBarSeries::hovered, legend_rows, [legend_rows](bool over, int /*index*/, QBarSet* set) {
+    legend_rows->mark_bar(over ? std::optional<QString>(set->label()) : std::nullopt);
+  });
   replace_chart(chart);
   // Kept as members because fit_chart runs again on later resizes, when the report is no longer at
   // hand.
@@ -569,11 +762,10 @@
   box->setColumnStretch(1, 1);
   box->setRowStretch(1, 1);
 
-  legend_box_ = new QWidget(chart_box_);
+  // It takes the view and not a chart, since each drawing brings a new chart.
+  legend_box_ = new LegendPanel(chart_view_, chart_box_);
   legend_box_->setObjectName(QStringLiteral("chart_legend"));
-  auto* legend_layout = new QVBoxLayout(legend_box_);
-  legend_layout->setContentsMargins(8, 10, 8, 10);
-  legend_layout->setSpacing(2);
+  legend_box_->setAccessibleName(QStringLiteral("Leyenda de la gráfica"));
   box->addWidget(legend_box_, 1, 2, Qt::AlignTop);
   chart_area_->layout()->addWidget(chart_box_);
 #endif
@@ -581,29 +773,6 @@
 
 void DashboardFrame::fill_legend(QLineSeries* pass_line, const std::vector<QBarSet*>& sets) {
 #if TIVORAN_HAS_CHARTS
-  QLayout* layout = legend_box_->layout();
-  // A taken item belongs to the caller and does not own its widget, so both are deleted. takeAt
-  // gives null once the layout is empty, which ends the loop.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  QFont font = legend_box_->font();
-  font.setPointSize(8);
-  const auto entry = [&](const QPixmap& mark, const QString& text) {
-    auto* row = new QWidget(legend_box_);
-    auto* row_layout = new QHBoxLayout(row);
-    row_layout->setContentsMargins(0, 0, 0, 0);
-    row_layout->setSpacing(5);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(mark);
-    auto* name = new QLabel(text, row);
-    name->setObjectName(QStringLiteral("legend_entry"));
-    name->setFont(font);
-    row_layout->addWidget(icon);
-    row_layout->addWidget(name, 1);
-    layout->addWidget(row);
-  };
   QPixmap line_mark(16, 10);
   line_mark.fill(Qt::transparent);
   {
@@ -612,13 +781,15 @@
     painter.setPen(QPen(QColor(0xFF, 0x00, 0x00), 1.5, Qt::DashLine));
     painter.drawLine(0, 5, 16, 5);
   }
-  entry(line_mark, pass_line->name());
+  std::vector<LegendKey> subjects;
   for (QBarSet* set : sets) {
     QPixmap square(10, 10);
     // The colour is read from the set, so style_chart must have run by now.
     square.fill(set->color());
-    entry(square, set->label());
-  }
+    subjects.push_back({square, set->label()});
+  }
+  // Only now that all squares are made may the panel fade bars for a subject picked earlier.
+  legend_panel(legend_box_)->show_keys({line_mark, pass_line->name()}, subjects);
 #else
   (void)pass_line;
   (void)sets;
